When the preferences file cannot be written, for instance on a full disk, the player learns nothing. The login details he asked the client to remember, or the game settings he just changed, are gone at the next start without a word.

Please tell the player. A failed save of the settings should show a short notice in the game, but not repeat it at every further change while saving still fails, and the player should hear when saving works again. If the login details could not be kept, say so once the login has succeeded. Stay quiet while no preference folder is set.

Both saves drop their outcome. `saveGameSettingsPrefs` calls `::saveGameSettings(prefPath, settings)` and `saveCredentials` calls `::saveCredentials(prefPath, userName, password)`, and both of these free functions return a `bool` that is ignored. If the disk is full or the folder is read-only, the client carries on as if the file had been written. The store probably logs something, but a player does not read the log.

The settings then look saved, because the values in memory have changed and the game follows them. The loss only shows at the next start, when the old values are back. Credentials behave the same way: the login itself works, and the form comes up next time with whatever the file held before. In both cases the moment to tell the player is now, while he can still free some space.

The operations return `void` in the class declaration, so handing the result to every caller would change the interface and make each caller write its own message. The settings are saved from buttons, camera keys, the keyboard and the settings panel, and all of these go through `saveGameSettingsPrefs`. Reporting inside that one function therefore covers them all. `SessionState` already has `popUpInfo`, which takes a text and a duration, so no new page statement is needed.

A notice at every failure would be a nuisance, because some settings are toggled by a key and each press saves. I therefore remember whether the last known state is "unsaved" and speak only when that state changes. The first failure shows the notice, further failures are silent, and the next success says that the settings are saved again. That last message matters because the first one says the changes last only until the game is closed, and this stops being true. A save passes the whole `GameSettings` record, so one success also stores the changes that failed before it.

Take a folder on a full disk and four settings saves that return false, false, true and true. Today all four results are discarded and the player sees nothing. With the new code the first call finds `settingsUnsaved` false, sets it to true and shows the failure notice. The second finds it already true and returns. The third sets it back to false and shows "Your settings are saved again.", and the fourth is silent. A player whose saves always succeed never gets a notice, since the flag starts false and stays false.

Credentials need different timing. They are saved from the login requests, so the player is probably still looking at the login form, and a notice meant for the game would probably go unseen there. So `saveCredentials` only records that the save failed, and `startSession` shows the notice once the login has succeeded. I put it at the very end, after the page resets, so that none of those statements can wipe it.

As an example, a save of the name "bob" returns false and the login then succeeds. Today the client starts the session without comment. With the new code `credentialsUnsaved` becomes true at the save, and the end of `startSession` clears it and shows the notice for 8000 milliseconds. A later `startSession` with no new failure in between, such as one after a lobby change, finds the flag false and shows nothing.

The held flag must not outlive its reason. Each call of `saveCredentials` overwrites it, so a retry that succeeds cancels the notice. `forgetCredentials` clears it as well: a player who no longer wants his details remembered should not hear that they were not saved. I do not turn the result of `::forgetCredentials` into a notice, because it returns false both when the stored name is a different one and, probably, when the write fails.

`forgetSession` resets the settings flag, so a new session is told afresh if the file still cannot be written. It must leave `credentialsUnsaved` alone. It runs at the start of `startSession`, between the failed save and the place where the notice is shown, so clearing the flag there would lose the message every time. That is easy to get wrong later, so a comment says it.

An empty `prefPath` is a special case. The folder is empty until the start-up has set it, and a save then has no file to go to. That is a state of the program and nothing the player could mend, so neither notice is raised. It also keeps a `GameHandler` that never had a folder exactly as quiet as it is today.

The two flags live at file scope in an unnamed namespace. Members of `SessionState` would be the more natural home, but that means changing the class for state that no other code reads. There is one game controller and it runs on the main thread, so file scope needs no lock. The cost is that a test which builds several controllers shares the flags between them, so it should call `forgetSession` and `forgetCredentials` to start clean.

The login name lists also go through the preferences file, and I leave them silent on purpose. The player did not enter them as something to keep, and a message about them would only puzzle him. One assumption still has to be checked: that the two save functions return false only for a real failure, and not for a save that finds nothing to change. The store's general update function returns true when the new file is in place, so they probably pass that result on.

Tests should use a folder that does not exist and a recording script sink. Two failing settings saves should give one notice, a working folder after that should give the "saved again" notice once, and an empty `prefPath` should give none. For credentials, a failed save should show nothing by itself, the following `startSession` should show the notice once, and a `forgetCredentials` in between should suppress it. What reaches the file and what `startSession` sends to the server stay as they are.

@@ -14,6 +14,44 @@
 
 #include <vector>
 
+namespace {
+
+// How long a notice about the preferences file stays up.
+constexpr int kSaveNoticeMs = 8000;
+constexpr const char* kCredentialsUnsavedText =
+    "Your login details could not be saved. You will have to enter them again next time.";
+constexpr const char* kSettingsUnsavedText =
+    "Your settings could not be saved. Your changes last until you close the game.";
+constexpr const char* kSettingsSavedAgainText = "Your settings are saved again.";
+
+// What the last saves came to, as far as the player has to hear of it. Main thread only.
+struct SaveOutcome {
+    // The credentials given with the login form were not stored; startSession tells the player,
+    // who still has the login form before him when they are saved.
+    bool credentialsUnsaved = false;
+    // The player has been told that the settings are not stored, and nothing has changed since.
+    bool settingsUnsaved = false;
+};
+SaveOutcome saveOutcome;
+
+// Keeps the outcome of a credentials save for the login's end. Without a preference folder there
+// is no file to save to, which is nothing to tell the player.
+void noteCredentialsSave(const SessionState& session, bool saved) {
+    saveOutcome.credentialsUnsaved = !saved && !session.prefPath.empty();
+}
+
+// Tells the player when saving the settings begins to fail and when it works again; the saves in
+// between, one for every key that toggles a setting, say nothing.
+void noteSettingsSave(SessionState& session, bool saved) {
+    if (session.prefPath.empty()) return;
+    const bool unsaved = !saved;
+    if (unsaved == saveOutcome.settingsUnsaved) return;
+    saveOutcome.settingsUnsaved = unsaved;
+    session.popUpInfo(unsaved ? kSettingsUnsavedText : kSettingsSavedAgainText, kSaveNoticeMs);
+}
+
+}  // namespace
+
 void SessionState::forgetSession() {
     for (HtmlWindow window : {HtmlWindow::Lobby, HtmlWindow::BottomBox, HtmlWindow::People}) {
         runJavaScript(window, "inbzLoginReset();");
@@ -24,6 +62,9 @@
     platform().setWindowTitle(WINDOW_TITLE);
     kredBoxAmount = 0;
     kredBoxCollectId.clear();
+    // The next session hears afresh of settings that cannot be saved. credentialsUnsaved stays: it
+    // was set before the login whose startSession calls this, and is shown at that call's end.
+    saveOutcome.settingsUnsaved = false;
 }
 
 void SessionState::loadCredentials(std::string& userName, std::string& password) {
@@ -38,10 +79,15 @@
 }
 
 void SessionState::saveCredentials(const std::string& userName, const std::string& password) {
-    ::saveCredentials(prefPath, userName, password);
+    noteCredentialsSave(*this, ::saveCredentials(prefPath, userName, password));
 }
 
-void SessionState::forgetCredentials(const std::string& userName) { ::forgetCredentials(prefPath, userName); }
+void SessionState::forgetCredentials(const std::string& userName) {
+    // False also when another user's credentials are stored, so the result is no sign of a failure.
+    ::forgetCredentials(prefPath, userName);
+    // Nobody waits any more for credentials that an earlier try could not store.
+    saveOutcome.credentialsUnsaved = false;
+}
 
 void GameHandler::loadGameSettingsPrefs(GameSettings& settings) {
     bool fileMissing = false;
@@ -49,7 +95,9 @@
     if (fileMissing) mouseOrTouchpadPopUpPending = true;
 }
 
-void SessionState::saveGameSettingsPrefs(const GameSettings& settings) { ::saveGameSettings(prefPath, settings); }
+void SessionState::saveGameSettingsPrefs(const GameSettings& settings) {
+    noteSettingsSave(*this, ::saveGameSettings(prefPath, settings));
+}
 
 std::string SessionState::loadParamPrefs(const std::string& name) { return ::loadParamPrefs(prefPath, name); }
 
@@ -68,6 +116,13 @@
 }
 
 namespace {
+
+// Tells the player, once, that the credentials of the login just completed were not stored.
+void showCredentialsNotice(SessionState& session) {
+    if (!saveOutcome.credentialsUnsaved) return;
+    saveOutcome.credentialsUnsaved = false;
+    session.popUpInfo(kCredentialsUnsavedText, kSaveNoticeMs);
+}
 
 // The machine's network interfaces, address and name pairs in the order the system lists them.
 void sendInterfaceAddresses() {
@@ -131,5 +186,7 @@
     runJavaScript(HtmlWindow::BottomBox, "inbzSetShowLiveAimingIfAvailable({ enabled:true });");
     runJavaScript(HtmlWindow::Replays, "inbzCleanUpAtStart();");
     loginTime = secondsSinceStart().seconds;
+    // Last, so that none of the page resets above can take the notice away.
+    showCredentialsNotice(*this);
 }
 
